The end-to-end motor profile test is slow and mute when an exchange fails. If the send or the read-back in the editor window ends early with a box, the test keeps waiting for up to 20 seconds and then fails without quoting the box. The waits for the device's store do the same when the device has ended or counts more than one store. A failed exchange should end its wait, and the failure should say what the boxes told or what the device counted. Passing runs must check everything they check today.

The test has four waits that follow an exchange: one for the send from the window, one for the read-back, and one for the store after each of the two commits. Each of them passes runUntil a condition that describes only success, with a limit of 20s. When the exchange fails, that condition can no longer become true, but the loop has no way to know this and runs until the limit.

The read-back shows the problem most clearly. The wait needs cb_MotorProfile to show "Vom Gerät", and the check after it prints the texts of the Error boxes. A read that failed does not choose that name, so the QVERIFY around runUntil fails first and returns from the test function. The check that would have printed the reason is therefore reached only when the read worked, which is exactly when there is normally nothing to print.

Take a device that does not answer the version query. TDeviceFetch allows kVersionTimeoutMs, which is 2000, and then ends with NoAnswer, so the window probably puts up its box after about two seconds. With the present lines the test waits out the rest of the 20 seconds and reports only that the runUntil expression was false. With the new lines the wait ends once readInProgress() is false and the box has been recorded, and the failure message is "the exchange ended early: " followed by the text of that box.

The kind of box matters here. FetchOutcomeBox can be a Message, an Info or an Error, so looking at Error boxes alone could miss an ending. I therefore collect the text of every recorded box except prompts. The prompt has to be left out because a successful read asks for the new profile's name, and the test answers it with setNextText. That prompt is part of the normal course and says nothing about a failure.

A box alone is not a safe sign that the exchange is over, and neither is the end of the exchange alone. A box could in principle appear while the read is still going on, and the window might clear its running flag a moment before it selects the new name. So waitProblem gives up early only when both hold: running() is false and some box other than a prompt has been shown. TFormMotorProfil already offers sendInProgress() and readInProgress() publicly, so the test needs nothing new from the window.

Success is evaluated first in every pass and kept in held. If done() is true, the result is empty whatever boxes exist, so a run that passes today is not turned into a failure by the extra condition. The existing checks stay where they are. After the send, the test still requires the send button to be enabled, and after the read it still requires that there are no Error boxes, which covers the odd case of an error beside a selected name.

A simpler remedy would be a shorter limit, but that would only trade one problem for another. A slow machine would then fail a good send, and the reason would still be missing. Printing the boxes after the full wait would give the reason but still cost the 20 seconds. Ending the wait on the failure itself solves both, and the limit remains for an exchange that really hangs. In that case the message starts with "no end after 20 s: ", so the two endings can be told apart.

The store waits have a different source of truth, because the device's state file decides there and not the window. They compare profileStores with exactly 1. If the simulator has ended, the count cannot change any more, yet the wait goes on. If the state already says 2, the comparison 2 == 1 is false on every pass, and the test spends 20 seconds on a counter that has already gone past the wanted value.

storeProblem therefore stops at the first count above zero, or when running() says that the simulator has ended, and judges the count afterwards. A count of 1 gives an empty string, as a pass does today. A count of 2 stops the wait at once and gives a text that begins with "profile stores: 2", followed by the state and the simulator's errors, which the present message prints as well. A simulator that ended before storing gives its last count, probably 0, with the remark that the device has ended.

The value -1 needs a thought too, because the initial value is -1 and an unreadable counter probably yields the same. It is not above zero, so it does not end the wait; the next pass simply reads the file again. A second store that arrives after the count was seen as 1 is not noticed by this wait, as is the case today. I leave that as it is, because this work is about waits that outlive a failure.

Both commits use the same function, so the window test and the command-line test report a missing store in the same words. The window waits share waitProblem for the same reason. Both functions return the problem as text instead of calling QVERIFY themselves, because QVERIFY inside a helper returns only from the helper, and the test function would go on after the failure. With QVERIFY2 at the place of the wait, the test still stops there, and the line number points to the exchange concerned. waitProblem takes std::function arguments, so functional has to be included.

A good run exercises the success path of all four waits, and the comparison of storedProfiles with expected_ must hold as before. The failure paths would be worth a check by hand: killing the simulator before the read should produce the box text within a few seconds, and killing it before the commit should name the ended device. I would not add permanent cases for them here, since they would test the helpers more than the motor profiles.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "editor_rig.h"
@@ -54,6 +55,49 @@
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"profile_stores\": ([0-9]+)"))) return -1;
     return std::stoi(m[1]);
+}
+
+// The texts of the boxes shown since they were last cleared, prompts left out.
+QStringList toldTexts(EditorSession& editor) {
+    QStringList told;
+    for (const auto& box : editor.boxes().shown())
+        if (box.kind != korvane::ScriptedDialogs::Kind::Prompt) told.append(box.text);
+    return told;
+}
+
+// Runs the event loop until done() holds. An exchange that is no longer
+// running() and has put up a box has failed; waiting on would only hide what
+// the box says. Empty when done() held, else why it did not.
+QString waitProblem(EditorSession& editor, const std::function<bool()>& running,
+                    const std::function<bool()>& done) {
+    bool held = false;
+    const bool ended = runUntil(
+        [&] {
+            held = done();
+            return held || (!running() && !toldTexts(editor).isEmpty());
+        },
+        20s);
+    if (held) return {};
+    const QString ending =
+        ended ? QStringLiteral("the exchange ended early: ") : QStringLiteral("no end after 20 s: ");
+    return ending + toldTexts(editor).join('\n');
+}
+
+// Waits until the device counts a store; a device that has ended is not
+// waited for. Empty when it counts exactly one, else the count with the
+// device's state and errors.
+std::string storeProblem(SimulatedDevice& sim) {
+    int stores = -1;
+    runUntil(
+        [&] {
+            stores = profileStores(sim.stateText());
+            return stores > 0 || !sim.running();
+        },
+        20s);
+    if (stores == 1) return {};
+    std::string problem = "profile stores: " + std::to_string(stores);
+    if (!sim.running()) problem += ", the device has ended";
+    return problem + "\n" + sim.stateText() + sim.errors();
 }
 
 // What the encoder makes of the shipped profile "default", as hex text.
@@ -169,7 +213,9 @@
     for (QWidget* other : std::initializer_list<QWidget*>{w->bt_Read, w->bt_Test, editor.sendButton(),
                                                           editor.monitor().btAskFirmwareVersion})
         QVERIFY2(!other->isEnabled(), qPrintable(other->objectName()));
-    QVERIFY(runUntil([&] { return w->bt_Burn->isEnabled(); }, 20s));
+    const QString sendProblem = waitProblem(
+        editor, [&] { return w->sendInProgress(); }, [&] { return w->bt_Burn->isEnabled(); });
+    QVERIFY2(sendProblem.isEmpty(), qPrintable(sendProblem));
     QVERIFY(editor.sendButton()->isEnabled() && editor.monitor().btAskFirmwareVersion->isEnabled());
     // Done is said in the main window's status bar, without a box.
     const QRegularExpression seconds(QStringLiteral("[0-9]+[.,][0-9] s$"));
@@ -188,15 +234,18 @@
     QVERIFY(!w->bt_Burn->isEnabled());
     QCOMPARE(editor.main().statusBar()->currentMessage(),
              korvane::e2e::uiText("exchange.status.profileBurnt", language));
-    const bool stored = runUntil([&] { return profileStores(sim_->stateText()) == 1; }, 20s);
-    QVERIFY2(stored, (sim_->stateText() + sim_->errors()).c_str());
+    const std::string notStored = storeProblem(*sim_);
+    QVERIFY2(notStored.empty(), notStored.c_str());
     QCOMPARE(storedProfiles(sim_->stateText()), expected_);
 
     // Read back into a new profile: the same curves as the one sent.
     const korvane::TMotorProfilTabelle sentTable = *w->profileTable();
     editor.boxes().setNextText(QStringLiteral("Vom Gerät"));
     w->bt_Read->click();
-    QVERIFY(runUntil([&] { return w->cb_MotorProfile->currentText() == QStringLiteral("Vom Gerät"); }, 20s));
+    const QString readProblem = waitProblem(
+        editor, [&] { return w->readInProgress(); },
+        [&] { return w->cb_MotorProfile->currentText() == QStringLiteral("Vom Gerät"); });
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
     QVERIFY2(editor.boxes().texts(korvane::ScriptedDialogs::Kind::Error).isEmpty(),
              qPrintable(editor.boxes().texts(korvane::ScriptedDialogs::Kind::Error).join('\n')));
     QVERIFY(w->profileTable()->MotorProfile == sentTable.MotorProfile);
@@ -212,8 +261,8 @@
         std::chrono::seconds(60));
     QVERIFY2(sent.exitCode == 0, (sent.out + sent.err).c_str());
     QVERIFY(sent.out.find("Fader M sent") != std::string::npos);
-    const bool stored = runUntil([&] { return profileStores(sim_->stateText()) == 1; }, 20s);
-    QVERIFY2(stored, (sim_->stateText() + sim_->errors()).c_str());
+    const std::string notStored = storeProblem(*sim_);
+    QVERIFY2(notStored.empty(), notStored.c_str());
     QCOMPARE(storedProfiles(sim_->stateText()), expected_);
 
     // An unknown profile is named with the ones the document holds.
